The session file records a format version, but reading it back ignores that number, so a file in another format can be taken for a valid session. Refuse a session whose stated version is not the one we write; files without a version must still load.

serialize_session writes "version" as 1, but parse_session goes from opening the "session" object straight to refresh_token_store without looking at that number. The version therefore protects nothing. If a later format keeps the same field names but changes what one of them means, this code reads the file as its own and works with wrong values. The nearby marker check already follows the opposite rule: a refresh_token_store value it does not know is an error, because guessing would be wrong. The version deserves the same treatment.

I put the number in kSessionVersion, which both the writer and the check use, so the two cannot drift apart. The written value is still 1. The check is a small helper, check_version, called before any other field is read. The order matters for the error text. Take a file with version 2 and refresh_token_store "vault": today it fails with "session: unknown refresh_token_store vault", which points at a symptom. With the check first it fails with "session: unsupported version 2". A file with version 2 and the "secret-service" marker gets past the marker check today, and now it is refused with that same text.

A missing version has to stay acceptable, since such files are read today and nothing about them suggests another layout. Reading the field with opt_i64 gives that, and null counts as missing too. A version of the wrong type, such as the string "1", becomes an error, which is reasonable because the writer only produces an integer. I compare for equality and not for "newer than", because no version below 1 is known here either.

Callers of load_session already handle a missing session: the service asks for a new token when there is none. When a new session is stored, the comparison with the old player is skipped if the old file does not load, so a refused file probably leaves its keyring entry behind, as any unreadable file would. Tests should pin down that version 1 and an absent version parse, that version 2 and "1" as a string fail, and that version 2 with an unknown marker reports the version.

@@ -13,11 +13,22 @@
 
 namespace {
 constexpr const char *kKeyringMarker = "secret-service";
+// The layout of the file that this code writes, and the only one it reads.
+constexpr int64_t kSessionVersion = 1;
+
+// Fails when the file states another version, as its fields may then mean something else.
+Status check_version(const FieldReader &r) {
+  TRY_ASSIGN(auto version, r.opt_i64("version"));
+  // A file without a version is read as the current layout.
+  if (version && *version != kSessionVersion)
+    return err("session: unsupported version " + std::to_string(*version));
+  return {};
+}
 } // namespace
 
 std::string serialize_session(const Session &s) {
   json out = json::object();
-  out["version"] = 1;
+  out["version"] = kSessionVersion;
   // Writes one key or the other, never both, so a token held by the keyring does not reach the
   // file.
   if (s.token_in_keyring)
@@ -34,6 +45,9 @@
 Result<Session> parse_session(std::string_view text) {
   TRY_ASSIGN(json doc, parse_json(text));
   TRY_ASSIGN(auto r, FieldReader::of(doc, "session"));
+  // Comes before the other fields, so that a file in another layout is reported by its version and
+  // not by the first field that happens to differ.
+  TRY_STATUS(check_version(r));
   Session s;
   TRY_ASSIGN(auto place, r.opt_string("refresh_token_store"));
   // A marker with another value is an error, as nothing here could tell where that token is kept.
